The F1 tests of the module's pages and dialogs press F1 in one window at a time: each dialog case expects a single help context. A context that goes stale as windows change would therefore pass unnoticed. Please cover F1 as a person moves about: on a details page gone back to, through the creation wizard's two pages, and on a details page before and after the editors of group items, shortcuts, text files and capture flags. Each press should give the context of the window in front, in the script's output and in the journal.

The dialog test runs each script and compares F1Contexts(output_) with a vector that holds c.context alone. So each case allows exactly one F1, and in all but the Description page's case that F1 is in the dialog. Nothing there can say what F1 gives on the page once the dialog has closed, because a second press would make the vector two entries long and fail the case for the wrong reason.

That gap matters because help contexts are easily kept as state. If opening an editor sets a current context and closing it does not put the page's context back, F1 on the page would keep opening the editor's topic. The person would then read help for a window that is no longer there. I infer this kind of fault from how such code is commonly written. I have no sign that the module has it, and I expect the new cases to pass as the program stands.

Icons/Shortcuts is the best example. Its group item editor and its shortcut editor both open as dialog 376 from button 4703, yet the first should give 80171 and the second 80172. The page itself gives 80170. One visit that opens both editors, with F1 in each and on the page around them, should therefore give 80170, 80171, 80170, 80172, 80170.

Suppose that closing an editor left its context in force. Under the present loop, a script with a single F1 in the group item editor yields 80171, its journal grows by one entry that ends in 80171, and the case passes. Under the new sequence the same fault yields 80170, 80171, 80171, 80172, 80172. The comparison then fails and prints both lists, so the wrong third and fifth presses are easy to find.

The same reasoning holds for the text file editor, which gives 80151 over a page of 80150, and for the capture flags, which give 80031 over a page of 80030. For the capture flags I press F1 on the page before choosing LPT1 and setting the queue, and again after the dialog is cancelled. The second press therefore also happens on a page with values entered but not saved.

The creation wizard is slightly different, because one dialog follows another and there is no details page behind them. F1 in dialog 336 should give 80210. Then the script checks 5032 and presses 5033 to go on, and F1 in dialog 337 should give 80220. I cancel there, so that case ends with two contexts and no return to an earlier window.

Pages need their own test, since a property sheet usually keeps a page's window after its tab is left. The first visit and a later visit may therefore run through different code. I go to Scripts, Identification, Scripts, Text Files, Identification and Text Files, and expect 80050, 80010, 80050, 80150, 80010 and 80150. If a page set its context only when it was created, the third press would give 80010 instead of 80050.

I considered turning the single context of the existing dialog cases into a list and adding the extra presses to those scripts. I decided against it. A case that presses F1 only in the dialog proves that the dialog gives its context without any earlier F1 on the page, and that is worth keeping as it is. Separate sequences add the movement between windows without taking that check away.

Three tests then run a script in which every help call comes from F1, and they need the same four steps: note the journal's length, run, compare the output and compare the journal. I put these steps into one fixture method, ExpectF1Contexts, which takes the script and the expected contexts. Its comparisons use EXPECT_EQ, so a failing case does not stop the ones after it, and SCOPED_TRACE in the loops still names the case.

The journal check of the dialog loop becomes a little simpler on the way. Today it asserts that the size is journalBefore + 1, and then compares the last entry if the journal grew at all. Comparing everything after the first journalBefore contexts with {c.context} demands the same thing: exactly one new entry, with that value. With journalBefore at 4 and a new entry of 80410, the present lines check for size 5 and a last value of 80410, while the new ones compare {80410} with {80410}.

The page test already cuts off the old part of the journal with an erase, so that step becomes JournalContextsSince and both users share it. The page test cannot use ExpectF1Contexts itself, because its Help button presses add entries of their own, and it compares the journal with each context twice. That comparison stays as it is. The erase relies on the journal not getting shorter, which holds because a machine's journal is only appended to.

One thing I rely on is where the focus goes when a modal dialog closes. F1 goes to the focused window, so the press after an editor is cancelled needs the focus back in the details sheet, probably on the button that opened the editor. That is ordinary window behaviour and part of what the test should pin down. I add no extra page command before that press, since going to the page anew could hide the very fault that I am looking for.

Every details script ends with cancel, and the wizard is cancelled as well, so the sequences do not ask for anything to be saved and should not disturb each other. The scripts use only commands and control numbers that the dialog cases already use, in a longer order. The comment at the top of the file should also say that F1 follows the person between windows, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // F1 in the module's pages and dialogs gives the help that their Help
 // button gives: the same call, with the context of the page or dialog, and
-// the call lands in the machine's journal.
+// the call lands in the machine's journal. F1 follows the person from page to
+// page and through the dialogs that open and close over a page.
 #include <regex>
 
 #include "page_host_fixture.h"
@@ -30,6 +31,22 @@
             if (entry.kind == "help" && tab != std::string::npos) contexts.push_back(std::stol(entry.text.substr(tab + 14)));
         }
         return contexts;
+    }
+
+    // The help contexts that came into the journal after its first `before`.
+    std::vector<long> JournalContextsSince(size_t before) {
+        std::vector<long> contexts = JournalContexts();
+        contexts.erase(contexts.begin(), contexts.begin() + static_cast<long>(before));
+        return contexts;
+    }
+
+    // Runs a script whose help calls all come from F1: they have these
+    // contexts, in this order, in the output and in the journal.
+    void ExpectF1Contexts(const std::string& script, const std::vector<long>& expected) {
+        size_t journalBefore = JournalContexts().size();
+        EXPECT_EQ(Run(script), 0) << output_;
+        EXPECT_EQ(F1Contexts(output_), expected) << output_;
+        EXPECT_EQ(JournalContextsSince(journalBefore), expected) << output_;
     }
 };
 
@@ -66,12 +83,27 @@
         EXPECT_EQ(Run(script + "cancel\n"), 0) << output_;
         EXPECT_EQ(F1Contexts(output_), expected) << output_;
         // Each page's Help button gave the same context right after its F1.
-        std::vector<long> journal = JournalContexts();
-        journal.erase(journal.begin(), journal.begin() + static_cast<long>(journalBefore));
+        std::vector<long> journal = JournalContextsSince(journalBefore);
         std::vector<long> twice;
         for (long context : expected) twice.insert(twice.end(), {context, context});
         EXPECT_EQ(journal, twice) << output_;
     }
+}
+
+// A page gone back to: F1 gives its own context again, not that of the page
+// just left.
+TEST_F(HelpKeyTest, F1OnAPageGoneBackToGivesItsOwnContext) {
+    const PageHelp visits[] = {
+        {"Scripts", 80050},    {"Identification", 80010}, {"Scripts", 80050},
+        {"Text Files", 80150}, {"Identification", 80010}, {"Text Files", 80150},
+    };
+    std::string script = "details WP.sales.acme\n";
+    std::vector<long> expected;
+    for (const PageHelp& page : visits) {
+        script += std::string("page ") + page.title + "\nready\nkey F1\n";
+        expected.push_back(page.context);
+    }
+    ExpectF1Contexts(script + "cancel\n", expected);
 }
 
 // The dialogs with a Help button: F1 where the focus is when they open.
@@ -111,12 +143,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t journalBefore = JournalContexts().size();
-        EXPECT_EQ(Run(c.script), 0) << output_;
-        EXPECT_EQ(F1Contexts(output_), std::vector<long>{c.context}) << output_;
-        std::vector<long> journal = JournalContexts();
-        EXPECT_EQ(journal.size(), journalBefore + 1) << output_;
-        if (journal.size() > journalBefore) { EXPECT_EQ(journal.back(), c.context); }
+        ExpectF1Contexts(c.script, {c.context});
+    }
+}
+
+// F1 in one window after another: each gives its own context, and a page
+// gives its own again once the dialog over it has closed.
+TEST_F(HelpKeyTest, F1FollowsTheDialogsThatOpenAndClose) {
+    // Both kinds of item on the Icons/Shortcuts page open the same dialog.
+    const std::string itemEditor = "dialog 376\n  key F1\n  cancel\nend\npress 4703\nkey F1\n";
+    const struct {
+        const char* name;
+        std::string script;
+        std::vector<long> contexts;
+    } cases[] = {
+        {"the creation wizard's two pages",
+         "context sales.acme\ndialog 336\n  key F1\n  check 5032 on\n  press 5033\nend\n"
+         "dialog 337\n  key F1\n  cancel\nend\ncreate App:Application\n",
+         {80210, 80220}},
+        {"a program group item's editor, then a shortcut's",
+         "details WP.sales.acme\npage Icons/Shortcuts\nready\nkey F1\n"
+         "menu Program Group &Item\n" + itemEditor + "menu &Shortcut\n" + itemEditor + "cancel\n",
+         {80170, 80171, 80170, 80172, 80170}},
+        {"a text file's editor",
+         "details WP.sales.acme\npage Text Files\nready\nkey F1\n"
+         "dialog 331\n  key F1\n  cancel\nend\npress 1902\nkey F1\ncancel\n",
+         {80150, 80151, 80150}},
+        {"the capture flags of a printer port",
+         "details WP.sales.acme\npage Drives/Ports\nready\nkey F1\nchoose 4320 LPT1\nset 4321 Q\n"
+         "dialog 332\n  key F1\n  cancel\nend\npress 4324\nkey F1\ncancel\n",
+         {80030, 80031, 80030}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectF1Contexts(c.script, c.contexts);
     }
 }
 
